The rules for how a path is kept in the list file are scattered through the subdirectory walk. The test for whether a path needs a trailing backslash is written out twice, once for PATH and once for each path read back. The 256-byte record is built in one routine, written in another and taken apart in a third, so a change to either rule means finding several places. State the separator rule once, and keep the handling of record bytes apart from the search and the queue loop. This is a tidy-up only: list contents, their order and the return codes must stay as they are.

`SUBDIR` and `walk` both prepare a directory in the same way before they hand it to `append_subdirectories`. If the string is not empty and `ends_in_separator` says no, they push a backslash. The condition and the `push_back` are the same in both places, only the variable differs. `append_subdirectories` depends on this, because it joins `dir` directly with `"*.*"` and with `e.NAME`, yet only the words "with its separator" in its comment say so. A new caller that missed the remark would search for the wrong pattern, and nothing would complain.

The record layout is spread out in a similar way. `record_of` knows that a record is FFh, the path and zeros. `append_subdirectories` owns a raw buffer, fills it through `record_of`, and then does the seeking and writing inside its search loop. `walk` owns a second buffer and undoes the layout with a `FREECHAR` expression that skips the first byte and drops the zeros. The encoding and decoding belong together, but here they sit in different functions with the search code between them.

The cure for the first problem is to let `append_subdirectories` take the plain path and add the separator itself. It is the one function that needs the separator, and both callers go through it. A helper called from `SUBDIR` and from `walk` would also remove the duplicated condition, but it would leave the unwritten requirement on the argument in place. So `with_separator` returns the finished string, and `append_subdirectories` keeps it as its local `dir`.

For the records I want a pair, `write_path` and `read_path`, placed next to each other. `write_path` does the optional seek to the end, builds the record and writes it. `read_path` reads a record and gives back the path. Each has its own buffer, so neither the search loop nor the queue loop handles record bytes any more. Both return a bool, as `append_subdirectories` already does, and `walk` turns false into 1.

I considered dropping the `seek_end` parameter as well. The first call passes false because the file has just been created, so the position is already right. Always seeking would probably give the same list, but it would add a `record_count` and a `record_seek` for each record of the first level, and with them new points where an operation can fail. That is a change in file operations and not a tidy-up, so the flag stays and is simply passed on to `write_path`. The order of count, seek and write stays the same, and a failure in any of them still ends the search loop through `ok`.

Take `C:\T` as PATH, with a subdirectory `B`. At present `SUBDIR` turns the path into `C:\T\`, the search pattern is `C:\T\*.*`, and the record holds FFh, then the six characters of `C:\T\B`, then 249 zeros. With the new lines `SUBDIR` passes `C:\T` unchanged, and `with_separator` produces the same `C:\T\` inside `append_subdirectories`. When `walk` later reads that record, it gets `C:\T\B` from `read_path`, and the next search uses `C:\T\B\*.*`, as it does now.

The exceptions to the separator rule need care. An empty path must stay empty, so that its pattern is `*.*`, and `C:` must stay `C:`, so that a name found there gives `C:UTIL` and not a path from the root. `with_separator` tests for the empty string before it looks at the last character. It would be tempting to rely on position 0 reading as 0, but PATH does not pass through `FREECHAR`, so a string that really ends in a zero byte would then be confused with an empty one. A path of 255 characters gets no backslash in either version, because `push_back` leaves a full string alone.

`with_separator` takes its argument by value, so adding the backslash cannot alter the string that `walk` keeps in `path`. That string is filled again by `read_path` on every round before it is used. The check for Esc, the seek to `next` and the test for the end of the file keep their order in the queue loop, so the results 2, 1 and 0 arise under the same conditions as before.

The tests of the program already call `SUBDIR` with an empty path, with `C:` and with `C:\T`, and they expect 1 for a list file in a directory such as `C:\NODIR`. Those calls need no change. What a test should pin down here is the bytes of the list for these three forms of PATH, and for one that already ends in a backslash, with at least two levels of directories. That way both the first call and the calls from `walk` go through the separator rule.

@@ -10,14 +10,32 @@
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kMask = 0x37;
 
-bool ends_in_separator(const ShortString& s) {
-  return s.length() > 0 && (s[s.length()] == ':' || s[s.length()] == '\\');
+// The path as the front of a longer one: a backslash is added unless the path
+// is empty or ends in a colon or a backslash.
+ShortString with_separator(ShortString path) {
+  if (path.empty()) return path;
+  const uint8_t last = path[path.length()];
+  if (last != ':' && last != '\\') path.push_back('\\');
+  return path;
 }
 
-// The record of a path: FFh, the path, zeros.
-void record_of(const ShortString& path, uint8_t* record) {
+// Writes the record of a path (FFh, the path, zeros), at the end of the file
+// when `seek_end`, otherwise at the position; false when an operation failed.
+bool write_path(platform::RecordFile* f, const ShortString& path, bool seek_end) {
+  int32_t count = 0;
+  if (seek_end && (platform::record_count(f, &count) != 0 || platform::record_seek(f, count) != 0)) return false;
+  uint8_t record[platform::kRecordSize];
   record[0] = 0xFF;
   for (unsigned i = 1; i < platform::kRecordSize; ++i) record[i] = i <= path.length() ? path.data()[i - 1] : 0;
+  return platform::record_write(f, record) == 0;
+}
+
+// Reads the record at the position back into its path; false when that failed.
+bool read_path(platform::RecordFile* f, ShortString* path) {
+  uint8_t record[platform::kRecordSize];
+  if (platform::record_read(f, record) != 0) return false;
+  *path = FREECHAR(ShortString("\0", 1), ShortString(record + 1, platform::kRecordSize - 1));
+  return true;
 }
 
 // True when Esc was pressed.
@@ -31,20 +49,17 @@
   return key == kEsc;
 }
 
-// The subdirectories of `dir` (with its separator) appended at the end of
-// the file; false when a write failed.
-bool append_subdirectories(platform::RecordFile* f, const ShortString& dir, bool seek_end) {
+// The subdirectories of the directory `path` appended at the end of the
+// file; false when a file operation failed.
+bool append_subdirectories(platform::RecordFile* f, const ShortString& path, bool seek_end) {
+  const ShortString dir = with_separator(path);
   platform::Search s;
   platform::FoundEntry e;
-  uint8_t record[platform::kRecordSize];
   bool ok = true;
   for (uint16_t status = platform::find_first(dir + "*.*", kMask, &s, &e); status == 0 && ok;
        status = platform::find_next(&s, &e)) {
     if (!(e.ATTR & 0x10) || e.NAME == "." || e.NAME == "..") continue;
-    record_of(dir + e.NAME, record);
-    int32_t count = 0;
-    if (seek_end) ok = platform::record_count(f, &count) == 0 && platform::record_seek(f, count) == 0;
-    ok = ok && platform::record_write(f, record) == 0;
+    ok = write_path(f, dir + e.NAME, seek_end);
   }
   platform::find_close(&s);
   return ok;
@@ -52,16 +67,13 @@
 
 // The queue loop: 0 done, 1 a file operation failed, 2 Esc.
 BYTE walk(platform::RecordFile* f) {
-  uint8_t record[platform::kRecordSize];
+  ShortString path;
   for (int32_t next = 0;; ++next) {
     if (escape_pressed()) return 2;
     bool at_end = false;
     if (platform::record_seek(f, next) != 0 || platform::record_end(f, &at_end) != 0) return 1;
     if (at_end) return 0;
-    if (platform::record_read(f, record) != 0) return 1;
-    ShortString dir = FREECHAR(ShortString("\0", 1), ShortString(record + 1, platform::kRecordSize - 1));
-    if (!dir.empty() && !ends_in_separator(dir)) dir.push_back('\\');
-    if (!append_subdirectories(f, dir, true)) return 1;
+    if (!read_path(f, &path) || !append_subdirectories(f, path, true)) return 1;
   }
 }
 
@@ -70,7 +82,6 @@
 BYTE SUBDIR(ShortString PATH, ShortString TMPFILES) {
   platform::RecordFile f;
   if (platform::record_create(TMPFILES, &f) != 0) return 1;
-  if (!PATH.empty() && !ends_in_separator(PATH)) PATH.push_back('\\');
   BYTE result = append_subdirectories(&f, PATH, false) ? walk(&f) : 1;
   if (platform::record_close(&f) != 0 && result == 0) result = 1;
   return result;
